The tests for the label configuration builder call nearly every operation on a builder that holds no bytes. An operation that wiped what an earlier call had left there could therefore pass, even though the builder collects bytes until its owner takes them. Please extend the tests to builders in use. Queries and unnamed slots should be checked with bytes already waiting and again after the bytes have been taken, and the answer readers with bytes waiting. The unnamed slots 11 to 14 should be called too, and queries of different families should be checked in one sequence. Existing checks stay.

The loop over the table makes a new `CLabelConfig` for each row, runs the row's call once and compares `Bytes(config)` with the expected text. That is a good check of the bytes themselves, but the builder is always empty when a row starts. Only a row that makes several calls ever sees a query meet earlier bytes, and the existing one is "two in a row", which runs `QueryModelName` and then `QueryInfoPI2`.

This matters because of what the builder is for. Its base class holds the command bytes built so far, and the caller takes them and writes them itself. A caller may therefore ask for several things before it takes anything, or take the bytes and go on with the same object. The comment in the loop already states the rule, that calls append to what is already there, yet for most operations no check depends on it.

A concrete fault shows the gap. Suppose `QueryUsInfoD` emptied the buffer before appending its four bytes. On a new builder the result is still US, US, "id", so the present comparison passes. If seven bytes are waiting first, the correct result is eleven bytes long and the faulty one only four, so the comparison fails. The unnamed slots are weaker still: their row expects an empty text, and a slot that wiped everything would satisfy that on an empty builder. With seven bytes waiting, the row has to find those same seven bytes afterwards.

The readers have the same blind spot. `ReadsAnswers` ends with `EXPECT_TRUE(Bytes(config).empty())`, which catches a reader that appends something but not one that clears the buffer. I keep that check, since it is correct, and add a separate test in which the builder holds waiting bytes and a `QueryUsInfoS` query. Each of the five readers is then called once, and the buffer is compared after every call, so a failure tells which reader changed it.

For the waiting bytes I could call one of the builder's own queries, but then the check would rest on the operations under test. I prefer to put fixed bytes straight into the buffer through the non-const `GetData()`. I choose "wait", a null byte, CR and LF, seven bytes in all, which no query makes. The null byte is deliberate: an operation that handled the old contents as a C text would lose the last three bytes. The helper `Bytes` builds its string from a pointer and a length, so the comparison sees past the null.

Taking the bytes needs its own small helper. `Bytes` only looks at the buffer, whereas a caller that writes to a port removes what it takes. `TakeBytes` sizes a string to the current length, calls `Take` on the buffer, and shrinks the string to the number of bytes delivered. The slots' row leaves nothing to take; `Take` is documented to return 0 for an empty queue, so the helper gives an empty string and the row needs no special treatment.

I put the new checks in the loop instead of writing a second table, because every row already carries the call and the expected bytes. After the existing comparison, the loop takes the bytes, runs the call again and expects the same text once more, then checks that the builder is empty. For `QueryModelName` that is "^PI0\r\n" both times; a builder that kept the first query after the take would give it twice. Next the loop adds the waiting bytes and runs the call a third time, expecting them in front of the row's text. A row added later gets all of this without further work.

Each call now runs three times per row, so its lambda must be safe to repeat. The rows hold no state of their own, and the expectation on `Reserved5` holds on every call, since the interface simply returns an empty string. The slots' row stops at `Reserved8`, although the interface also has `Reserved11` to `Reserved14`, which do nothing either. I add those four, so that the promise to leave the buffer alone is checked for them as well.

I also want one sequence that crosses the families, since "two in a row" uses only "^PI" queries. `QueryInfoPI5`, `AppendFsDashText("ab")` and `QueryUsInfoK` should give "^PI5\r\n", then ESC, FS, "-ab\r\n", then US, US, "ik". In that literal each hex escape is followed by a backslash, "-" or "i", none of which is a hex digit, so the text can stay in one piece.

The expected values follow from the documented layouts and from checks that already exist, so I expect everything to pass with the builder as it is. For the readers I reuse answers of the kinds `ReadsAnswers` already covers, because the point here is the buffer and not new parsing rules. No new header is needed, and the opening comment should say that builders with waiting bytes are now covered.

@@ -1,4 +1,5 @@
-// The bytes of the configuration builder's queries and the readers of their answers.
+// The bytes of the configuration builder's queries and the readers of their answers, on an empty
+// builder and on one where the bytes of earlier calls are still waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,27 @@
     const CZPNData& data = builder.GetData();
     return std::string(reinterpret_cast<const char*>(data.GetData()),
                        static_cast<std::size_t>(data.GetLength()));
+}
+
+// Bytes that no query makes, as if an earlier call had left them in the builder. The null byte would
+// cut them short if an operation handled them as a C text.
+const std::string kWaiting("wait\0\r\n", 7);
+
+// Puts kWaiting behind the bytes of the builder.
+void AddWaiting(CZPNDeviceLanguage& builder)
+{
+    const int nLength = static_cast<int>(kWaiting.size());
+    EXPECT_EQ(nLength, builder.GetData().Append(kWaiting.data(), nLength));
+}
+
+// Takes all the bytes out of the builder, as a caller does that writes them to a port.
+std::string TakeBytes(CZPNDeviceLanguage& builder)
+{
+    CZPNData& data = builder.GetData();
+    std::string strBytes(static_cast<std::size_t>(data.GetLength()), '\0');
+    const int nTaken = data.Take(&strBytes[0], data.GetLength());
+    strBytes.resize(static_cast<std::size_t>(nTaken));
+    return strBytes;
 }
 
 TEST(CLabelConfigTest, EachQueryAppendsItsBytes)
@@ -51,6 +73,10 @@
              c.Reserved4();
              EXPECT_TRUE(c.Reserved5().IsEmpty());
              c.Reserved8();
+             c.Reserved11();
+             c.Reserved12();
+             c.Reserved13();
+             c.Reserved14();
          },
          ""},
         {"two in a row",
@@ -59,6 +85,13 @@
              c.QueryInfoPI2();
          },
          "^PI0\r\n^PI2\r\n"},
+        {"three families in a row",
+         [](CLabelConfig& c) {
+             c.QueryInfoPI5();
+             c.AppendFsDashText("ab");
+             c.QueryUsInfoK();
+         },
+         "^PI5\r\n\x1B\x1C-ab\r\n\x1F\x1Fik"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -66,6 +99,15 @@
         CLabelConfig config;
         c.call(config);
         EXPECT_EQ(c.strBytes, Bytes(config));
+        // Once the bytes are taken, the same builder gives them again, and only once.
+        EXPECT_EQ(c.strBytes, TakeBytes(config));
+        c.call(config);
+        EXPECT_EQ(c.strBytes, TakeBytes(config));
+        EXPECT_TRUE(Bytes(config).empty());
+        // Bytes that still wait stay whole, in front of those of the call.
+        AddWaiting(config);
+        c.call(config);
+        EXPECT_EQ(kWaiting + c.strBytes, Bytes(config));
     }
 }
 
@@ -88,4 +130,23 @@
     EXPECT_TRUE(Bytes(config).empty());
 }
 
+TEST(CLabelConfigTest, ReadersKeepWaitingBytes)
+{
+    CLabelConfig config;
+    AddWaiting(config);
+    config.QueryUsInfoS();
+    const std::string strExpected = kWaiting + "\x1F\x1Fis";
+    // Compared after each reader, so that a failure tells which one changed the bytes.
+    EXPECT_STREQ("v1.2", config.ParseUsInfoD("7Bdv1.\r2\n").GetBuffer());
+    EXPECT_EQ(strExpected, Bytes(config));
+    EXPECT_STREQ("M", config.ParseUsInfoM("7BmM\r\n").GetBuffer());
+    EXPECT_EQ(strExpected, Bytes(config));
+    EXPECT_STREQ("7BmK", config.ParseUsInfoK("7BmK").GetBuffer());
+    EXPECT_EQ(strExpected, Bytes(config));
+    EXPECT_EQ(12, config.ParseUsInfoS("7Bs12\r\n"));
+    EXPECT_EQ(strExpected, Bytes(config));
+    EXPECT_EQ(7, config.ParseUsInfoC("7Bc7"));
+    EXPECT_EQ(strExpected, Bytes(config));
+}
+
 }  // namespace
